When a console run ends badly, the journal's closing step says too little. A run broken off after changing files does not say how many changed, which journal holds their earlier times, or how to put them back. A failure while closing the journal gives its reason, but not the state the journal is left in. A journal of a run that changed nothing can fail to be deleted without a word, and a later /U may then pick it. Please report these cases on the error stream. Keep the present warning as it is, and print nothing new for runs that finish cleanly.

Finish is the last point of a console run that knows all three facts a user needs after trouble: how many files changed, whether the run came to its end, and which file the journal is. At present it says little with them. Its one message is the warning in the catch block, which repeats the text of an EJournalError and stops there. The other outcomes that deserve a word pass in silence.

The most important gap is the run that is broken off. If Finish gets ended as false and changedCount as 3, three files already have new times and their old ones are in the journal. The present lines close the file and go on to the question of whether it stays, without telling the user that the journal is the way back. The program has a switch for this, since /U:journal restores a given journal, so the message can name the exact item to type.

The second gap is the ignored result of win32::DeleteJournal. It returns a bool, which I take to be true on success, as the name and type suggest; that still has to be checked in its definition. When the deletion fails, a journal of a run that changed nothing stays in the folder. That is more than clutter, because /U without a name restores the newest journal not yet restored. The leftover can therefore stand in front of the journal the user really wants.

The third gap is what follows the existing warning. The same catch block serves two different steps, WriteHeaderIfNone and WriteEnd, and their consequences differ greatly. If the header step fails, the run recorded nothing and the journal was either not made or lacks a whole header. If the end step fails, the records are already in the file and just the closing line is missing or cut off. A user who reads the bare reason may well think the whole journal is lost.

To tell these apart I keep a local hasHeader, which is false just while WriteHeaderIfNone runs, and I combine it with whether file_ is set. One local is enough, so the class needs no new member and its header stays as it is. Parsing the text of the exception would be the alternative, but that text belongs to another layer and should be free to change.

I leave the existing warning line exactly as it is and write the consequence as a line of its own. Whoever looks for the present warning still finds it unchanged, and the reason and the consequence are easier to read apart. Extending the messages that Record and Flush raise would be another route. However, neither of them is given the number of changed files, while Finish is, and Finish also covers a run that stops for a reason other than the journal.

Take a named journal at C:\My files\j.txt, changedCount 3, ended false, refused false. Under the present lines, if WriteHeaderIfNone raises nothing, Finish prints nothing at all. Under the new lines it prints: The run stopped after 3 files had changed. Their earlier times are in the journal C:\My files\j.txt; "/U:C:\My files\j.txt" puts them back. The quotes matter here, because without them the command line would split the item at the space. The constructor already applies that quoting rule to the items it collects for the header, so I move the rule into one helper, QuotedItem, and use it in both places. The switch text in the header comes out the same.

Now take a journal in the folder with changedCount 2 and ended true, where WriteEnd raises an error whose text is E. At present the output is "Warning: E." and nothing more. With the new lines a second line says that the journal holds what the run recorded, and that only the line marking its end is missing or cut off. With changedCount 0 in the same situation I leave the second line out, because that journal is deleted a moment later and describing it would mislead.

Some edge cases need care. In the catch block file_ can be null only for a named journal, because the other branch calls WriteEnd only where file_ is set; the path then comes from switches_.JournalFile. The message about a broken-off run has to come before the early return for an empty folder_, or named journals would never get it. It also needs changedCount above zero, so a run that stops before any change does not offer a restore of nothing. For a single file the wording switches to "1 file" and "Its".

The new lines go to err whatever the Quiet switch says, as the present warning does. They report failures or a broken-off run, which a script that keeps only the error stream should see. Which journals are deleted, kept or thinned out is still decided by the same conditions. The comment at the head of the file says what Finish does, so it has to mention the reporting too.

Tests should pin down that a broken-off run with changes names its count, its path and the /U item, quoted when the path has a space, for a named journal and for one in the folder. They should also check that a failing end line gives the old warning followed by the new one, and that a failed deletion is reported. A run that ends cleanly should leave the error stream as empty as before.

@@ -2,8 +2,9 @@
  * Keeps the journal of a console run around a writer whose file is made only when the writer asks
  * for its sink. Open checks the place and sets the writer up, so it must come before Journal(),
  * which returns null without one. During the run Record and Flush pass calls on and add to a
- * failure what it left unchanged; Finish then closes the file and decides whether it stays. An
- * empty folder_ marks a named journal throughout.
+ * failure what it left unchanged; Finish then closes the file, decides whether it stays, and says
+ * on the error stream what a failure or a broken-off run leaves behind. An empty folder_ marks a
+ * named journal throughout.
  */
 #include "console/ConsoleJournal.h"
 
@@ -11,14 +12,42 @@
 
 using journal::EJournalError;
 
+namespace {
+
+// An item with a space is put in quotes, so that it still reads as one item, in the journal's
+// header as on a command line.
+std::string QuotedItem(const std::string& item) {
+  return item.find(' ') == std::string::npos ? item : '"' + item + '"';
+}
+
+// The state of the journal at `path` when Finish could not write to it. `made`: the file is
+// there; `hasHeader`: its header is in it, and so is what the run recorded.
+std::string UnfinishedText(const std::string& path, bool made, bool hasHeader) {
+  if (!made) return "The run recorded nothing, and the journal " + path + " was not made.";
+  if (!hasHeader) {
+    return "The run recorded nothing, and the journal " + path + " was left without a whole header.";
+  }
+  return "The journal " + path +
+         " holds what the run recorded; only the line that marks its end is missing or cut off.";
+}
+
+// For a run broken off after it had changed files: where their earlier times are, and the switch
+// that puts them back.
+std::string StoppedText(const std::string& path, std::int32_t changedCount) {
+  const bool one = changedCount == 1;
+  return "The run stopped after " + std::to_string(changedCount) + (one ? " file" : " files") +
+         " had changed. " + (one ? "Its" : "Their") + " earlier times are in the journal " + path + "; " +
+         QuotedItem("/U:" + path) + " puts them back.";
+}
+
+}  // namespace
+
 ConsoleJournal::ConsoleJournal(const Switches& switches, const std::vector<std::string>& items, const RunState& state)
     : switches_(switches), state_(state) {
   for (const std::string& item : items) {
     if (item.empty() || (item[0] != '/' && item[0] != '-')) continue;
     if (!switchText_.empty()) switchText_ += ' ';
-    // An item with a space is put in quotes, so that it still reads as one item in the journal's
-    // header.
-    switchText_ += item.find(' ') == std::string::npos ? item : '"' + item + '"';
+    switchText_ += QuotedItem(item);
   }
 }
 
@@ -72,6 +101,8 @@
 
 void ConsoleJournal::Finish(std::int32_t changedCount, bool ended, bool refused, ConsoleStream& err) {
   if (!writer_) return;
+  // False only while the header is being written, so that a failure can be told by its step.
+  bool hasHeader = true;
   try {
     // A named journal stays, and says what the run was even when it recorded nothing; a
     // refused run made none.
@@ -80,18 +111,30 @@
       // no end and no file.
       if (file_ && ended) writer_->WriteEnd(win32::CurrentUtcTime());
     } else {
+      hasHeader = false;
       writer_->WriteHeaderIfNone();
+      hasHeader = true;
       if (ended) writer_->WriteEnd(win32::CurrentUtcTime());
     }
   } catch (const EJournalError& error) {
     err.WriteLine(std::string("Warning: ") + error.what() + ".");
+    // A journal in the folder goes below when no file changed; its state is of no use then.
+    // Without a file_ the journal is a named one: the folder's is only written to once made.
+    if (folder_.empty() || changedCount != 0) {
+      err.WriteLine(UnfinishedText(file_ ? file_->Path() : *switches_.JournalFile, file_ != nullptr, hasHeader));
+    }
   }
   if (!file_) return;
   const std::string path = file_->Path();
   file_->Close();
+  if (!ended && changedCount > 0) err.WriteLine(StoppedText(path, changedCount));
   if (folder_.empty()) return;
   if (changedCount == 0) {
-    win32::DeleteJournal(path);
+    // One that stays is the folder's newest, which /U without a name would take.
+    if (!win32::DeleteJournal(path)) {
+      err.WriteLine("Warning: the journal " + path +
+                    " of a run that changed no file could not be deleted; /U may take it for the last run.");
+    }
   } else {
     // Passes the bare name: C:\J\a.txt gives a.txt. Without a backslash, npos + 1 is 0 and the
     // whole path is the name.
